The ReportCups tests do not clean up after themselves. CUPS_SERVER still names the suite's own daemon once that daemon is gone, and a report that fails in the stopped-report test leaves painting in parts switched on. A start failure is also remembered if the suite runs again. Clicking Imprimir on a missing printer can hang the run if a print dialog opens instead of the expected message, and a stopped job that does arrive is then read as the finished report's. One failure should stay one failure and be reported as such, with the present checks kept.

These tests change things that belong to the whole process, and they put them back only on the path where everything goes well, or not at all. A test's own failure is useful, but a second failure caused by what the first left behind sends the reader to the wrong place. I want each of these changes tied to the lifetime of whatever needs it.

The clearest case is CUPS_SERVER. The suite sets it with qputenv to cupsd->servidor(), the address of a daemon it starts itself. The tear-down deletes oyente and cupsd and clears both pointers, but it does not touch the variable. Any suite that runs later in the same process is therefore directed to a port where the daemon no longer listens. The program's printer lookup is documented as using CUPS_SERVER or the default spooler, so this matters outside this suite too.

With values: suppose the variable is unset before the suite and the daemon listens on 127.0.0.1:40631. Today the variable still reads 127.0.0.1:40631 after the tear-down. With the new lines it is unset again. If it held localhost:631 beforehand, it holds localhost:631 afterwards. I keep whether it was set apart from its value, because unset and empty are different states for an environment variable.

I put this in a small class, ServidorCups, whose constructor saves and sets the variable and whose destructor restores it. The suite already owns the daemon and the listener through static pointers made in the set-up and deleted in the tear-down, so a third pointer fits that pattern. It also handles the early return when the daemon does not start: the object is not created, and deleting a null pointer does nothing. A plain saved value would need an extra flag to tell that case from a variable that was unset.

The two texts omision and falla have the same kind of problem. They are static, the set-up fills them when the daemon cannot start, and the tear-down leaves them filled. With --gtest_repeat, a daemon that fails on the first pass and starts on the second still leaves the old reason in falla, and the tests probably fail on it again. Clearing both in the tear-down lets each start speak for itself. A machine without cupsd simply fills omision again and skips as before.

The stopped-report test calls setPaintInPartsFrom(2), runs the report under ASSERT_EQ, and then calls setPaintInPartsFrom(24). ASSERT_EQ returns from the test function when it fails, so the second call is skipped exactly when something has gone wrong. The threshold then stays at 2 for every later report in the process, which would be painted in parts from two pages on. A failure here could thus change how unrelated tests print.

PintaEnPartesDesde sets the threshold in its constructor and goes back to 24 in its destructor, and the return made by ASSERT_EQ runs that destructor. The value 24 is the documented default, and the program offers a setter but no getter, so I cannot save the previous value and restore that. I give the object a block of its own around the report, so the threshold is back before the job's text is read, as it is today.

The click on Imprimir is the subtler case. Both places that click arm a QTimer::singleShot(0) whose lambda looks once at the active modal widget, and only a QMessageBox is recorded and accepted. If the program opened a print dialog instead, the lambda would do nothing, the dialog would stay in its own event loop, and the click would not return. The run would hang until someone killed it, without saying which check was wrong.

The opposite mistake is also badly handled. If the click opens nothing, EXPECT_EQ compares an empty dijo and fails as it should, but the timer is still pending. It fires in whatever event loop runs next, possibly after dijo has gone out of scope, and its lambda holds a reference to it. If a message box is open at that moment, the lambda accepts it and writes through that stale reference. The loop over printer names makes this likely enough to care about, because dijo lives only inside the Refused branch.

loQueDiceImprimir replaces both copies. It owns a repeating QTimer for the duration of the click and collects the text of each message box it accepts. Any other modal dialog is rejected and recorded by its class name. A single shot with a longer delay would only guess at the timing, and a timeout around the click could not close the dialog that blocks it. Since the timer is a local declared after the list it fills, it is destroyed first and nothing fires once the function has returned.

Take the quotation window with the printer NoInstalada. Today one box appears, dijo becomes its text, and the comparison with "La cotización 22 quedó grabada, pero no se imprimió: ..." holds. The new function returns the same single text, so the check passes unchanged. If a QPrintDialog came up instead, the present lines would wait for ever, while the new ones would give "otro diálogo: QPrintDialog" and the check would fail with that text. Two boxes in a row would be joined by a line break and fail as well, which finally backs the comment's claim that there is one message and no dialog.

The last place is the job count in the stopped-report test. It expects the listener to still hold antes jobs after the cancelled report, but EXPECT_EQ does not stop the test, and the finished report is then read as job antes + 1. Say antes is 2 and the cancelled job does slip through. The listener then holds 3, the check fails correctly, and trabajo(3) returns the cancelled job's text, so the product lines may fail too for no reason of their own.

I keep the count that espera returns in parados, compare it with antes exactly as now, and read the finished report as parados + 1. In the example that is job 4, the right one. When nothing slips through, parados equals antes and the same job is read as today, so the passing path does not change. The wait stays at 3000 ms.

None of the expected texts or cases changes, and each existing check keeps its meaning. I see no need for tests of the helpers themselves, because the existing cases go through all of them: the refused printers through the click, and the 300-product report through the threshold. What I would still confirm by hand is a run of the whole binary with --gtest_repeat=2, since that exercises the restored variable and the cleared texts together.

@@ -26,6 +26,59 @@
 using namespace venta;
 
 namespace {
+
+// CUPS_SERVER pointing at `servidor` while it lives; then as it was before, set or not.
+class ServidorCups {
+public:
+    explicit ServidorCups(const QString& servidor)
+        : habia_(qEnvironmentVariableIsSet("CUPS_SERVER")), antes_(qgetenv("CUPS_SERVER")) {
+        qputenv("CUPS_SERVER", servidor.toUtf8());
+    }
+    ~ServidorCups() {
+        if (habia_)
+            qputenv("CUPS_SERVER", antes_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    ServidorCups(const ServidorCups&) = delete;
+    ServidorCups& operator=(const ServidorCups&) = delete;
+
+private:
+    const bool habia_;
+    const QByteArray antes_;
+};
+
+// Reports painted in parts from `paginas` pages on while it lives; then from 24, as the program does.
+struct PintaEnPartesDesde {
+    explicit PintaEnPartesDesde(int paginas) { report::setPaintInPartsFrom(paginas); }
+    ~PintaEnPartesDesde() { report::setPaintInPartsFrom(24); }
+    PintaEnPartesDesde(const PintaEnPartesDesde&) = delete;
+    PintaEnPartesDesde& operator=(const PintaEnPartesDesde&) = delete;
+};
+
+// Clicks Imprimir on the report window `v` and gives back what was said meanwhile: the text of each
+// message box, accepted as it shows, one per line; "" when none did. Any other dialog (the print
+// dialog) is dismissed and named, so that it fails the check instead of waiting for a person.
+QString loQueDiceImprimir(QDialog* v) {
+    QStringList dicho;
+    QTimer mira;  // goes with this call: it answers no box of a later one
+    QObject::connect(&mira, &QTimer::timeout, [&dicho] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (auto* m = qobject_cast<QMessageBox*>(d)) {
+            dicho << m->text();
+            m->accept();
+        } else {
+            dicho << "otro diálogo: " + QString(d->metaObject()->className());
+            d->reject();
+        }
+    });
+    mira.start(10);
+    auto* imprimir = v->findChild<QAction*>("imprimir");
+    QTest::mouseClick(v->findChild<QToolBar*>()->widgetForAction(imprimir), Qt::LeftButton);
+    return dicho.join("\n");
+}
 
 class ReportCups : public DataFolderTest {
 protected:
@@ -40,7 +93,7 @@
                 falla = razon;
             return;
         }
-        qputenv("CUPS_SERVER", cupsd->servidor().toUtf8());
+        entorno = new ServidorCups(cupsd->servidor());
         QString error;
         // A laser printer renders pages: a queue with a driver.
         if (!cupsd->agregaColaConDriver("Laser", QStringLiteral("socket://127.0.0.1:%1").arg(oyente->puerto()),
@@ -48,10 +101,15 @@
             falla = error;
     }
     static void TearDownTestSuite() {
+        delete entorno;
         delete oyente;
         delete cupsd;
+        entorno = nullptr;
         oyente = nullptr;
         cupsd = nullptr;
+        // Run again (--gtest_repeat), the suite tells how that start went, not this one.
+        omision.clear();
+        falla.clear();
     }
     void SetUp() override {
         if (!omision.isEmpty())
@@ -76,6 +134,7 @@
 
     static inline CupsdPrueba* cupsd = nullptr;
     static inline OyenteSocket* oyente = nullptr;
+    static inline ServidorCups* entorno = nullptr;  // none when the daemon did not start
     static inline QString omision, falla;
 };
 
@@ -116,15 +175,7 @@
     const auto vistas = report::openPreviews();
     ASSERT_FALSE(vistas.isEmpty());
     QPointer<QDialog> v = vistas.back();
-    QString dijo;
-    QTimer::singleShot(0, [&] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            dijo = m->text();
-            m->accept();
-        }
-    });
-    auto* imprimir = v->findChild<QAction*>("imprimir");
-    QTest::mouseClick(v->findChild<QToolBar*>()->widgetForAction(imprimir), Qt::LeftButton);
+    const QString dijo = loQueDiceImprimir(v);
     EXPECT_EQ(dijo, QString::fromUtf8("La cotización 22 quedó grabada, pero no se imprimió: ") +
                         print::MotivoBreve(print::TextoSinImpresora("NoInstalada")) +
                         ". Puede imprimir de nuevo con Imprimir... de esta ventana.");
@@ -196,15 +247,7 @@
         EXPECT_TRUE(t.note.isEmpty());
         if (t.kind == Kind::Refused) {
             // Imprimir, clicked: no dialog, the one message naming the report and how to print it again.
-            QString dijo;
-            QTimer::singleShot(0, [&] {
-                if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    dijo = m->text();
-                    m->accept();
-                }
-            });
-            auto* imprimir = v->findChild<QAction*>("imprimir");
-            QTest::mouseClick(v->findChild<QToolBar*>()->widgetForAction(imprimir), Qt::LeftButton);
+            const QString dijo = loQueDiceImprimir(v);
             EXPECT_EQ(dijo, "El reporte no se imprimió: " + print::MotivoBreve(t.error) +
                                 ". Puede imprimir de nuevo con Imprimir... de esta ventana.");
         }
@@ -222,16 +265,20 @@
         reporttest::EscOnProgress esc;
         EXPECT_EQ(printing::CorreReporte(s, prompts), printing::ResultadoReporte::Cancelado);
     }
-    EXPECT_EQ(oyente->espera(antes + 1, 3000).size(), antes) << "a job reached the printer";
+    // Kept, so that a stopped job that did arrive is not read below as the finished report's.
+    const size_t parados = oyente->espera(antes + 1, 3000).size();
+    EXPECT_EQ(parados, antes) << "a job reached the printer";
 
     // Left to finish, the same report is one job, painted in parts.
     s = existencias(300);
     s.destino = report::Destination::Printer;
     s.impresora = "Laser";
-    report::setPaintInPartsFrom(2);
-    ASSERT_EQ(printing::CorreReporte(s, prompts), printing::ResultadoReporte::Hecho) << prompts.lastMessage().toStdString();
-    report::setPaintInPartsFrom(24);
-    const QString t = trabajo(antes + 1);
+    {
+        PintaEnPartesDesde partes(2);
+        ASSERT_EQ(printing::CorreReporte(s, prompts), printing::ResultadoReporte::Hecho)
+            << prompts.lastMessage().toStdString();
+    }
+    const QString t = trabajo(parados + 1);
     for (const char* line : {"PRODUCTO 1 ", "PRODUCTO 150 ", "PRODUCTO 300"})
         EXPECT_TRUE(t.contains(line)) << line << ": " << t.toStdString();
 }
